Building the table of screen levels evaluates the whole light-to-level curve separately for nearly all 65,536 light values. Each evaluation is a chain of fused multiply-adds, which are slow library calls on processors without the instruction, and those are the processors that need the table most. Long runs of neighbouring lights share a level, so most of that work only repeats an answer. Make the table much cheaper to build. Its contents must stay exactly the same, entry for entry, and so must the level given for a single light, so that the picture does not change.

The table in `screenLevels` is filled by calling `screenLevel(v)` for each index. Apart from `v == 0`, which returns early, every call converts the light to a float, splits off its mantissa and runs six `std::fma` operations: one for `t`, four for the polynomial and one for the octave factor with the rounding half. That is 65,535 evaluations and 393,210 fused multiply-adds. Each call also goes through `screenCurve()` again.

The count matters because of who uses the table. It serves the kernel without vector units, and a processor that needs that kernel probably has no fused multiply-add instruction either, so `std::fma` has to be emulated in software there. `crt_look.cpp` also calls `screenLevels()` just to have the table ready, so the cost is probably paid during setup even when a vector kernel does the drawing.

The cheapest tempting fix is to replace `std::fma` with a plain multiply and add. I reject it, because the extra rounding could move a light that sits close to a level boundary, and the portable kernel would then disagree with the vector ones. Computing the boundaries by inverting the power with `std::pow` has the same flaw: it gives the boundaries of the exact curve, not those of the polynomial. The arithmetic must stay as it is, so what I can reduce is the number of times it runs.

The output is a byte, so there are at most 256 distinct answers over 65,536 lights. If the level never falls as the light rises, the table is a sequence of runs, and I only need the last light of each run. Bisection finds that in at most 16 evaluations, because the widest interval is 0 to 65,535. With 255 boundaries that is at most 4,080 evaluations, and fewer in practice, since each search starts from the last light of the previous run.

Everything rests on the level never falling, so I check that first. Inside an octave the polynomial follows `m^p` to about one part in a hundred thousand, and its slope stays clearly positive. Even in the top octave, one step of light moves the result by more than float rounding does. The risky places are the seams between octaves, where `m` drops from just under 2 to 1 and the error changes. With five nodes the error has the sign of the fifth derivative of `m^p` at the top end and the opposite sign at the bottom. For a power between 0 and 1 that derivative is positive, so the polynomial ends an octave slightly low and starts the next slightly high, and the seam steps up. A power between 1 and 2 would reverse this, so I put a `static_assert` on `crt::GAMMA` beside the polynomial, where someone changing either would see it.

The evaluation moves into a helper, `levelOn`, that takes the curve as a parameter. `screenLevel` keeps its test for zero and calls the helper, and the bisection calls the same helper, so there is one copy of the arithmetic and the two cannot drift apart. Zero has to stay outside it, because a float zero has no meaningful octave. The search never asks for zero: its middle is always strictly above its lower bound.

The dark end makes a good example. For light 1, `m` is 1, `t` is -1, and the scaled power is about 1.65, so adding 0.5 and truncating gives level 2. Light 2 gives about 2.26 before the half, also level 2, and light 3 gives about 2.72, which becomes level 3. The present loop evaluates each of these and stores 2, 2, 3. In the new loop, the searches for the ends of levels 0 and 1 both return 0, so their fills are empty. The search for the end of level 2 returns 2, and entries 1 and 2 receive 2 in one fill. Skipped levels therefore need no special case.

At the bright end, the search assumes that light 65,535 reaches level 255. The program's tests already expect `screenLevel(65535)` to be 255, and the last fill writes 255 from the final boundary to the end of the array. Entry 0 keeps the zero that the array is initialised with, which matches `screenLevel(0)`.

The test worth having compares `screenLevels()[v]` with `screenLevel(v)` for all 65,536 values. It would catch an off-by-one at a run's edge and any break in the rising order, since either would leave some entry different from the direct evaluation. A second check that consecutive levels never decrease would point straight at the assumption if the polynomial is ever changed. Callers need no adjustment, because both functions keep their signatures and their values.

@@ -3,6 +3,7 @@
 
 #include "host/picture/crt_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,10 @@
     }
     // The polynomial through m^p at the five Chebyshev nodes of t = 2m - 3,
     // from its Chebyshev series c0/2 + c1 T1 + ... + c4 T4 written out in powers of t.
+    // For a power between 0 and 1 it ends an octave a little under m^p and starts
+    // the next a little over it, so the level never falls as the light rises;
+    // screenLevels relies on that.
+    static_assert(crt::GAMMA > 1.0);
     constexpr int N = 5;
     std::array<double, N> c{};
     for (int k = 0; k < N; ++k) {
@@ -46,6 +51,34 @@
     return curve;
 }
 
+// The level of linear light from 1 to 65535: step for step what the vector
+// kernel does, fused multiply-adds included.
+uint8_t levelOn(const crt::ScreenCurve& curve, uint32_t linear) {
+    const uint32_t bits = bitsOf(float(linear));
+    const float m = floatOf((bits & 0x007FFFFFu) | 0x3F800000u);
+    const float t = std::fma(m, 2.0f, -3.0f);
+    float power = curve.poly[4];
+    for (int i = 3; i >= 0; --i) {
+        power = std::fma(power, t, curve.poly[std::size_t(i)]);
+    }
+    return uint8_t(int(std::fma(curve.octave[bits >> 23 & 15], power, 0.5f)));
+}
+
+// The last light whose level is below this one (at most 255), by bisection:
+// below is a light known to fall short, and full light reaches every level.
+uint32_t lastBelow(const crt::ScreenCurve& curve, int level, uint32_t below) {
+    uint32_t reaches = 65535;
+    while (reaches - below > 1) {
+        const uint32_t middle = below + (reaches - below) / 2;
+        if (levelOn(curve, middle) < level) {
+            below = middle;
+        } else {
+            reaches = middle;
+        }
+    }
+    return below;
+}
+
 } // namespace
 
 const crt::ScreenCurve& crt::screenCurve() {
@@ -57,24 +90,22 @@
     if (linear == 0) {
         return 0;
     }
-    // Step for step what the vector kernel does, fused multiply-adds included.
-    const ScreenCurve& curve = screenCurve();
-    const uint32_t bits = bitsOf(float(linear));
-    const float m = floatOf((bits & 0x007FFFFFu) | 0x3F800000u);
-    const float t = std::fma(m, 2.0f, -3.0f);
-    float power = curve.poly[4];
-    for (int i = 3; i >= 0; --i) {
-        power = std::fma(power, t, curve.poly[std::size_t(i)]);
-    }
-    return uint8_t(int(std::fma(curve.octave[bits >> 23 & 15], power, 0.5f)));
+    return levelOn(screenCurve(), linear);
 }
 
 const std::array<uint8_t, 65536>& crt::screenLevels() {
     static const std::array<uint8_t, 65536> levels = [] {
+        const ScreenCurve& curve = screenCurve();
         std::array<uint8_t, 65536> l{};
-        for (uint32_t v = 0; v < l.size(); ++v) {
-            l[v] = screenLevel(v);
+        // The level never falls as the light rises, so each level is one run of
+        // lights (an empty one where the curve skips it): find its end, fill it.
+        uint32_t filled = 0; // the last light done; light 0 is level 0 already
+        for (int level = 0; level < 255; ++level) {
+            const uint32_t last = lastBelow(curve, level + 1, filled);
+            std::fill(l.begin() + filled + 1, l.begin() + last + 1, uint8_t(level));
+            filled = last;
         }
+        std::fill(l.begin() + filled + 1, l.end(), uint8_t(255));
         return l;
     }();
     return levels;
